Removing tags from a file leaves a second tag in place when a short run of zero bytes separates it from the first, and later removals miss it too. Such a tag should go along with the zeros before it, unless it has a footer.

With no `newTag`, the loop starts with `skip` at the end of the first tag and looks for another header at exactly that offset. A single stray zero byte there makes `more.Parse` fail, so `length` becomes 0 and the walk stops. Some writers probably leave such gaps by miscounting their padding. The file then starts with zeros followed by a whole tag. Because it no longer starts with "ID3", the next removal has no tag at the start and turns to the appended tag, so the second tag is never reached.

Take a first tag of 1034 bytes, six zero bytes, a 2.3 tag of 2058 bytes and then audio. Today the ten bytes read at 1034 begin with zeros, so `skip` stays 1034 and the second tag survives. With the change, the search finds the first nonzero byte at 1040, a header parses there, and `length` becomes 2058 plus the gap of 6. That moves `skip` to 3098, where the audio begins and the walk ends. If the first tag is followed by 100 zeros and then audio, nothing parses at 1134, `length` is 0 and `skip` stays 1034, so zeros that lead to no tag remain in the file.

I look through one page of 4096 bytes per step rather than scanning without limit, since a long silent stretch should not turn a removal into a read of the whole file. A page of nothing but zeros, or a failed read, gives back the starting offset, which is what the loop checks today. `LengthInFile` still measures the tag, now at the offset where its header really lies, so its rules for the ID3v1 trailer and for oversized tags apply unchanged.

The delicate case is a 2.4 tag with a footer after zeros, because it may be the tag appended at the end of the file. `PlanRewrite` promises that a file with both kinds loses the appended one in a second removal, so a footer tag counts only when it follows with no gap, as it does now. Saves with a `newTag` do not enter this branch. Tests should pin down the six-byte gap, zeros followed by audio, a gap before a footer tag, and two tags with no gap.

@@ -78,6 +78,17 @@
   tag.resize(size, '\0');
   header.Render(tag.data());
   return true;
+}
+
+// The offset of the first byte of `file` from `at` on that is not zero, looked for in one page;
+// `at` itself when that page is all zeros or cannot be read.
+std::int64_t AfterZeros(const File& file, std::int64_t at) {
+  char page[4 * 1024];
+  const std::int64_t got = file.ReadAt(at, page, sizeof page);
+  for (std::int64_t i = 0; i < got; ++i) {
+    if (page[i] != '\0') return at + i;
+  }
+  return at;
 }
 
 // Plans the appended tag `at` of the target replaced by `newTag`: the edit takes the file's tail
@@ -163,13 +174,18 @@
   const bool hasTag = start.size() >= kHeaderSize && header.Parse(start.data());
   std::int64_t skip = hasTag ? LengthInFile(*target.source, fileSize, header) : 0;
   if (!newTag) {
-    // A removal takes every tag that follows the first one back to back, and an appended tag.
+    // A removal takes every tag that follows the first one back to back, or after less than a page
+    // of zero bytes (taken too), and an appended tag. After zero bytes, a tag with a footer is
+    // left: it may be the appended one, which goes in a removal of its own.
     unsigned char next[kHeaderSize];
     TagHeader more;
     for (std::int64_t length = skip; length > 0; skip += length) {
-      length = target.source->ReadExactAt(skip, next, kHeaderSize) && more.Parse(next)
-                   ? LengthInFile(*target.source, fileSize, more, skip)
+      const std::int64_t at = AfterZeros(*target.source, skip);
+      length = target.source->ReadExactAt(at, next, kHeaderSize) && more.Parse(next) &&
+                       (at == skip || !more.HasFooter())
+                   ? LengthInFile(*target.source, fileSize, more, at)
                    : 0;
+      if (length > 0) length += at - skip;
     }
     // Without tags at the start, the appended tag: it and what follows it (an ID3v1 trailer)
     // become what followed it.
